The quick-add forms ask for a name, an affix and whether the affix goes before the name, but show no sign of how these combine. The user ticks "Affixe placé devant le nom" without seeing the result, and a wrongly placed affix is easy to save by mistake.

Show the animal's full name, read-only, just under the placement box in the three kinds of form. It should follow typing and ticking at once, and be right when the form opens. A long name must not widen the window. What is stored and the tab order stay as they are.

The name row, the affix row and the placement check box follow one another at the top of the grid. The box is bound to AFFIXEPLACE with "B" when checked and "A" when not, so a single letter decides which part comes first. Nothing in these rows joins the parts. The user has to imagine what the box does, and the only help is its tooltip, which explains the tick but not its effect on this particular animal.

Take "Rex" with the affix "du Clos". At present the form shows "Rex" in one control, "du Clos" in another and a box that is either ticked or not. With the new row, an unticked box gives "Rex du Clos" and a ticked box gives "du Clos Rex". That is enough for the user to notice a wrong tick before pressing OK.

The joining rule is small, so I give it a function of its own, fullName. It trims both parts and puts one space between them. When the affix is blank, it returns the name alone, whatever the box says, so "Rex" with a ticked box and no affix stays "Rex". When the name is blank, it returns an empty string, because an affix alone is not an animal's name and showing it would suggest that the record is already usable.

The next question is whether to read the record or the controls. The record is the tempting source, since the death date logic in refreshWindow already reads PRESENTELEVAGE from there. However, the form's base only writes a value to the record when the field can take it, and an affix that is still being typed may not be in the list yet. Reading the controls shows exactly what is on screen, and it does not depend on whether the binding's handler or mine runs first.

Two kinds of event have to bring the row up to date. The first is the user's own action: textChanged on the name, currentTextChanged on the affix and toggled on the box. The affix combo takes typing as well as choices, and currentTextChanged covers both, whereas a signal for a chosen index would miss typed text.

The second is the form loading its record, which happens at opening and on each redisplay. The base form calls refreshWindow once the controls are loaded, so that is the right place for the other call. I don't want to rely on the three signals alone there, because a binding may block them while it loads, and because the name could briefly be joined to an affix that is not loaded yet. The call in refreshWindow settles the final text in either case.

This affects the present shape of refreshWindow. It starts with a test on dateDeces_ and returns for the female and male forms, which have no death date. The full name has to be shown before that test, or two of the three kinds would miss it on loading. The death date part after the test keeps its condition and its two setEnabled calls. Two comments become false, the one above the method and the one by the presence buttons saying that the call returns at once, so I correct both.

The new label needs to be reachable from refreshWindow. A member pointer like dateDeces_ would be the usual way, but it means changing the class declaration for something purely visual. The controls already carry object names, so a helper, showFullName, finds the label and its three sources by name. These lookups run on each keystroke over a small form, so their cost is negligible. If one of the four is missing, the helper does nothing.

Width needs some care. A plain QLabel asks for the width of its text, so the window would grow as the user types a long name. Word wrapping would trade that for a changing height, which is no better. I use a small QLabel subclass whose horizontal size policy is Ignored, so the other controls decide the column's width. Its paintEvent draws the text elided on the right to the width available at that moment.

Eliding at painting time is better than storing a shortened text. The label's text() remains the whole name, and a later resize needs no recalculation, since the next paint uses the new width. The whole name is also set as the tooltip, so a cut name can still be read. The text format is PlainText, so a name containing angle brackets is not taken as markup by the label. The subclass adds no signals or slots, so it doesn't need Q_OBJECT.

The row goes directly after the placement box, through the same addRow lambda, with "Nom complet :" in the first column. I don't add the label to the order vector. It takes no focus, so Tab still goes from the name to the affix, to the box and on to whatever followed before. I also don't bind it: a binding would tie it to a field, and no single field holds this value. The record is therefore written exactly as before.

The row appears in the register's form too. That form refuses every request except a view, so nobody corrects the placement there, but the joined name still helps in recognising the animal. Leaving it out would add a condition to the layout for no benefit. The single space between the parts is my assumption about how the rest of the program prints such names, and it still has to be checked against affixes that end in an apostrophe.

A test can find the label by its object name, nomComplet, and read text(). It should open the female form, type "Rex", set the affix to "du Clos" and expect "Rex du Clos", then tick the box and expect "du Clos Rex". Clearing the affix should leave "Rex", and clearing the name should leave an empty text. A further case should open a form on an existing record with AFFIXEPLACE "B" and expect the affix first without any typing.

Two more checks are worth having. One gives the form a very long name and expects its size hint to keep the same width while text() still returns the whole string. The other opens the register's form on an animal no longer present and expects the death date and its button to be enabled as before, since the full name now comes first in the same method.

@@ -3,9 +3,11 @@
  * from the register LivreES. optionsOf turns the kind into the UpdateForm options: procedure name,
  * table alias, captions, refused requests and history key. build then lays out and binds the
  * fields, in an order and with messages that depend on the kind. prime fills a new record's
- * defaults before the form shows it, and refreshWindow keeps the death date enabled only while the
- * presence allows it. Each of the three procedures at the end opens one kind and waits for the
- * form to close.
+ * defaults before the form shows it. refreshWindow shows the animal's full name, that is the name
+ * and the affix joined in the order the placement box gives, and keeps the death date enabled only
+ * while the presence allows it. The full name also follows the user's typing; it is only shown,
+ * never stored. Each of the three procedures at the end opens one kind and waits for the form to
+ * close.
  */
 #include "kennel/stock/ajout_rapide.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -117,6 +120,60 @@
     {"I (Issu de l'élevage)", "I", "Utilisé comme étalon."},
 };
 
+// The animal's full name on one line. The label asks for no width of its own, so a long name never
+// widens the window while the user types; the text is cut with an ellipsis when it is painted, and
+// text() always gives the whole name.
+class FullNameLabel : public QLabel {
+public:
+    explicit FullNameLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // Cut at painting time, so that a resize needs no other work.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The name and the affix joined by one space, the affix first when it is placed before the name.
+// Without an affix the name stands alone; without a name there is nothing to show, since an affix
+// alone names no animal.
+QString fullName(const QString &nom, const QString &affixe, bool affixeFirst)
+{
+    const QString name = nom.trimmed();
+    const QString affix = affixe.trimmed();
+    if (name.isEmpty() || affix.isEmpty())
+        return name;
+    if (affixeFirst)
+        return affix + QLatin1Char(' ') + name;
+    return name + QLatin1Char(' ') + affix;
+}
+
+// Shows the full name from what the controls hold, not from the record: an affix still being typed
+// counts at once, before its field has taken it. The label and its three sources are found by the
+// object names build gives them; nothing is done when one of them is missing.
+void showFullName(const QWidget &form)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("nomComplet"));
+    const auto *nom = form.findChild<QLineEdit *>(QStringLiteral("nom"));
+    const auto *affixe = form.findChild<QComboBox *>(QStringLiteral("affixe"));
+    const auto *place = form.findChild<QCheckBox *>(QStringLiteral("affixePlace"));
+    if (!label || !nom || !affixe || !place)
+        return;
+    const QString text = fullName(nom->text(), affixe->currentText(), place->isChecked());
+    label->setText(text);
+    // The whole name stays readable when the label had to cut it.
+    label->setToolTip(text);
+}
+
 // Sets only the table and the not-found message; build adds the question and the column heading
 // afterwards, per kind.
 rt::form::CodeTable codeTable(const rt::db::TableDecl *table, const QString &caption)
@@ -183,6 +240,10 @@
     place->setObjectName(QStringLiteral("affixePlace"));
     place->setToolTip(livre ? u("Cocher si l'affixe est placé devant le nom de la chienne")
                             : u("Cocher si l'affixe est placé devant le nom"));
+
+    // The full name these three give. It is bound to no field: showFullName fills it.
+    auto *nomComplet = new FullNameLabel(this);
+    nomComplet->setObjectName(QStringLiteral("nomComplet"));
 
     // Code fields.
     auto *race = new QComboBox(this);
@@ -249,6 +310,9 @@
     addRow(prompt(u("Nom :"), marks, this), nom);
     addRow(new QLabel(u("Affixe :"), this), affixe);
     addRow(nullptr, place);
+    // Just under the box, so that the effect of ticking it is seen at once. The label takes no
+    // focus and stays out of the tab chain.
+    addRow(new QLabel(u("Nom complet :"), this), nomComplet);
     // Assigning here replaces the vector, so the tab chain starts with the name, the affix and its
     // placement.
     order = {nom, affixe, place};
@@ -353,11 +417,17 @@
     // The placement is stored as one of the text codes B or A, not as a boolean; prime's default
     // for it is A.
     bindCheck(place, QStringLiteral("AFFIXEPLACE"), QStringLiteral("B"), QStringLiteral("A"));
+    // The full name follows each of its three controls as the user changes them. The combo's
+    // currentTextChanged covers an affix typed as well as one chosen in the list. After a load of
+    // the record refreshWindow shows the name again.
+    connect(nom, &QLineEdit::textChanged, this, [this] { showFullName(*this); });
+    connect(affixe, &QComboBox::currentTextChanged, this, [this] { showFullName(*this); });
+    connect(place, &QCheckBox::toggled, this, [this] { showFullName(*this); });
     bindCode(race, QStringLiteral("RACE"), races);
     bindCode(couleur, QStringLiteral("COULEUR"), couleurs);
     bindChoice(presenceChoices, QStringLiteral("PRESENTELEVAGE"));
     // Every presence change re-runs refreshWindow so the death date follows the choice; for the
-    // female and male forms that call returns at once.
+    // female and male forms that call only shows the same full name again.
     for (auto &[b, v] : presenceChoices)
         connect(b, &QRadioButton::toggled, this, [this] { refreshWindow(); });
     bindCode(poils, QStringLiteral("POIL"), textures);
@@ -393,10 +463,12 @@
     }
 }
 
-// dateDeces_ is created only in the register form, so the null test limits this method to that
-// kind.
+// Runs after the controls are loaded from the record. The full name is shown in every kind;
+// dateDeces_ is created only in the register form, so the null test limits the rest of this method
+// to that kind.
 void FicheAjoutRapide::refreshWindow()
 {
+    showFullName(*this);
     if (!dateDeces_)
         return;
     // The death date only for an animal no longer present.
